Tidy up the settings path tests, which repeat themselves in two spots. The guard that changes XDG_CONFIG_HOME spells out the same set-or-remove branch when it starts and when it ends, and it needs two members to remember one old value. The mapping table writes the full root in front of every mapped result, and it types each path that must come back unchanged twice, so a slip in one copy is easy to miss. State each of these facts once. Keep every existing path checked, and still restore an empty variable as empty and an unset one as unset.

The guard class ConfigHome does two jobs with the environment: its constructor puts a test value in place and its destructor puts the previous state back. Both end in the same decision, which is to call setenv when there is a value and unsetenv when there is none. That decision is written out twice, and the literal "XDG_CONFIG_HOME" stands five times in the class body. A misspelling in one of the five would still compile, and the guard would then quietly read, set or restore the wrong variable.

The second awkward point in the class is how it remembers the old state. FOld holds the text and FHadOld says whether there was any text, and the comment above FHadOld has to explain that an empty FOld alone is ambiguous. The two members are really one value that may be absent, and std::optional<std::string> expresses exactly that. The file already relies on class template argument deduction for std::array, so it is built as C++17 or later and std::optional is available. It only needs its own include.

With an optional in place, the destructor can convert the remembered state to the form the constructor already accepts: a pointer to text, or nullptr for a variable that should not exist. One private static function, Set, can then serve both, with the same meaning of nullptr that the constructor has today. I name the variable once as a static constant, Variable, so that reading, setting and removing cannot drift apart.

The order inside the constructor has to stay as it is. The comment there says that the pointer from getenv may not survive setenv or unsetenv, so the text must be copied before Set runs. Assigning the const char* to the optional creates a std::string with its own copy, so the comment remains true as it stands. In the destructor, c_str() points into that string, which is still alive while the destructor body runs.

Three starting states matter for the guard. If the variable is "/old" beforehand, FOld holds "/old" under both versions and the destructor sets it again. If the variable is unset, the present code leaves FHadOld false and calls unsetenv at the end; the new code leaves FOld without a value, passes nullptr to Set and also reaches unsetenv. If the variable is set but empty, the present code has an empty FOld with FHadOld true, while the new code has an optional that contains an empty string. The test in the destructor asks whether the optional has a value, not whether the text is empty, so the variable goes back to being set and empty in both versions.

The mapping table has a different kind of repetition. Eight of its entries expect a result at or below the root, and each of them writes "/tmp/cfg/krugo" in full. The interesting part of such an entry is what follows the root, and today that part has to be picked out from behind a prefix that never changes. I want the table to hold only the remainder, in a member called belowRoot, and the root to appear once as a QString next to the struct.

I considered taking the root from MappedDriveRoot() instead of writing it down. That would make the expectation depend on the same code that MapSystemPath is documented to build on, so a wrong root could appear on both sides of the comparison and go unnoticed. A literal root keeps the expected value independent of the program. It also sits close to the guard that sets the variable to "/tmp/cfg", so the connection between the two is easy to see.

The other four entries are paths that MapSystemPath must return unchanged, and today each is typed once as input and once as expectation. They do not fit a table whose second column is relative to the root, and they do not need a second column at all. A plain array of inputs, compared with themselves after the call, says directly what is being checked. The header promises that every path other than an absolute one on drive C: comes back unchanged, so this is also the way the rule is worded there.

Two examples show that the expectations do not move. For "C:\a\..\..\b.ini" the present table expects "/tmp/cfg/krugo/b.ini"; the new one holds "/b.ini", and joined to the root that gives the same string. For "D:\krugo.ini" the present table expects "D:\krugo.ini" from its second column, and the new loop expects the same text because it compares with the input. "C:\" and "C:/../" map to the root itself, so their remainder is empty and the expected value is "/tmp/cfg/krugo" without a trailing slash, as it is now.

The remainders therefore carry their own leading slash. The alternative is to have the loop insert the slash, but then the two entries for the root itself would expect "/tmp/cfg/krugo/" and need special treatment. I build the expected value as a named QString before the comparison, so that EXPECT_EQ still compares two QString values. Both loops keep streaming the Windows path into the message, so a failure still names the input concerned.

I keep both loops in the same test, because they share the one guard and together describe which paths are mapped and which are left alone. This work should pin down exactly what is pinned down now: eight mapped paths, four unchanged ones, and the same expected text for each of them. No new case is needed, since the behaviour of the program is not in question. The gain is that the next person to add a path types only the part that is specific to it.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,28 +23,29 @@
     {
         // The old value is copied into a string before the variable changes, as the pointer from
         // getenv may not survive setenv or unsetenv.
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
+        if (const char* old = std::getenv(Variable))
             FOld = old;
-            FHadOld = true;
-        }
-        if (value)
-            setenv("XDG_CONFIG_HOME", value, 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        Set(value);
     }
     ~ConfigHome()
     {
-        if (FHadOld)
-            setenv("XDG_CONFIG_HOME", FOld.c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        Set(FOld ? FOld->c_str() : nullptr);
     }
 
 private:
-    std::string FOld;
-    // Tells a variable that was unset from one set to an empty string, since FOld is empty in both
-    // cases.
-    bool FHadOld = false;
+    static constexpr char Variable[] = "XDG_CONFIG_HOME";
+
+    // Sets the variable, or removes it for nullptr.
+    static void Set(const char* value)
+    {
+        if (value)
+            setenv(Variable, value, 1);
+        else
+            unsetenv(Variable);
+    }
+
+    // Without a value when the variable was unset, which differs from one set to an empty string.
+    std::optional<std::string> FOld;
 };
 
 TEST(SettingsPath, DriveRootFollowsXdgConfigHome)
@@ -80,29 +82,41 @@
     const ConfigHome home("/tmp/cfg");
     struct Case {
         const char* windows;
-        const char* mapped;
+        // What follows the root, with its leading slash; empty for the root itself.
+        const char* belowRoot;
     };
+    // Written out rather than taken from MappedDriveRoot(), so that the check stands on its own.
+    const QString root = "/tmp/cfg/krugo";
     // Separators of both kinds are accepted, and empty and "." parts are dropped. A ".." removes
     // the part before it but stops at the root: in "C:\a\..\..\b.ini" the first removes "a", the
     // second has nothing left to remove, and "b.ini" lands directly in the root.
     const std::array cases{
-        Case{"C:\\krugo.ini", "/tmp/cfg/krugo/krugo.ini"},
-        Case{"c:/krugo.ini", "/tmp/cfg/krugo/krugo.ini"},
-        Case{"C:\\a\\b\\\\.\\c.ini", "/tmp/cfg/krugo/a/b/c.ini"},
-        Case{"C:\\", "/tmp/cfg/krugo"},
-        Case{"C:\\a\\..\\..\\b.ini", "/tmp/cfg/krugo/b.ini"},
-        Case{"C:\\..\\..\\etc\\passwd", "/tmp/cfg/krugo/etc/passwd"},
-        Case{"C:/../", "/tmp/cfg/krugo"},
+        Case{"C:\\krugo.ini", "/krugo.ini"},
+        Case{"c:/krugo.ini", "/krugo.ini"},
+        Case{"C:\\a\\b\\\\.\\c.ini", "/a/b/c.ini"},
+        Case{"C:\\", ""},
+        Case{"C:\\a\\..\\..\\b.ini", "/b.ini"},
+        Case{"C:\\..\\..\\etc\\passwd", "/etc/passwd"},
+        Case{"C:/../", ""},
         // "..." and "..x" are ordinary names.
-        Case{"C:\\...\\..x", "/tmp/cfg/krugo/.../..x"},
-        // Not absolute paths on drive C:, so not ours to map.
-        Case{"D:\\krugo.ini", "D:\\krugo.ini"},
-        Case{"C:krugo.ini", "C:krugo.ini"},
-        Case{"/home/user/picture.jpg", "/home/user/picture.jpg"},
-        Case{"", ""},
+        Case{"C:\\...\\..x", "/.../..x"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MapSystemPath(QString::fromUtf8(c.windows)), QString::fromUtf8(c.mapped)) << c.windows;
+    for (const Case& c : cases) {
+        const QString expected = root + QString::fromUtf8(c.belowRoot);
+        EXPECT_EQ(MapSystemPath(QString::fromUtf8(c.windows)), expected) << c.windows;
+    }
+
+    // Not absolute paths on drive C:, so not ours to map: they come back unchanged.
+    const std::array unmapped{
+        "D:\\krugo.ini",
+        "C:krugo.ini",
+        "/home/user/picture.jpg",
+        "",
+    };
+    for (const char* windows : unmapped) {
+        const QString path = QString::fromUtf8(windows);
+        EXPECT_EQ(MapSystemPath(path), path) << windows;
+    }
 }
 
 }
